The LineRenderer tests leave several documented behaviours unchecked. No test closes a line with `loop`, bends one so sharply that its corner must be bevelled, or moves a single point with `setPosition`. The colour gradient is only probed near the two ends of a line, so a gradient spread by point instead of by length would go unnoticed. Please cover these cases with screenshot probes in the existing style, and keep the present checks. A regression in any of them would show on screen as a missing side, a long spike or wrong colours.

`DrawsAPolylineOfItsWidth` draws one open polyline with a single right-angled bend, and the colour test checks the pixels at x 12 and x 88, close to the ends of its line. These are sound checks, but `LineRenderer` promises more than that. Its header says that `loop` joins the last point back to the first, that very sharp corners are bevelled instead of mitred, and that colour runs along the length. It also offers `setPosition` for replacing one point. I want each of these promises pinned by a picture, because a mistake in the line's geometry can easily go unnoticed in code and be obvious on screen.

The new cases mostly need the same thing: a plain white line of some width on an object of its own. The first test builds exactly that in four statements. I move this setup into a helper, `whiteLine`, which returns the `Ref<LineRenderer>` so that a test can change the line later. The first test then calls the helper with the same three points and width 1, and the colour is still set explicitly to `{1, 1, 1, 1}`, so its probes see the same line as before. The colour test keeps its own setup, because it needs different values at each end.

For `loop` I choose a square with sides at 3 units from the origin and leave out its left side. At 10 pixels per unit, with world (0, 0) at pixel (50, 100), that side lies on x 20. While the line is open, pixel (20, 100) must be dark and the top side at (50, 130) must be lit. After `loop` becomes true, (20, 100) must be lit. Taking both pictures from the same line shows that the flag makes the difference, which a single picture of a closed square would not prove.

Two more probes complete the closed square. The centre at (50, 100) must stay dark, because a loop is an outline and not a filled shape. The last point, at pixel (20, 130), becomes a corner once the line is closed. A mitre there reaches 5 pixels outwards on both axes, so (17, 132) must be lit. Two segments that simply stopped at the point would leave that pixel dark. I do not probe the corner at the first point, since the header does not spell out how the closing join is built there.

For the sharp corner I use the points (-3, 0), (3, 0) and (-3, 0.5) with width 1. The two segments meet at about 4.8 degrees. A mitre extends from the corner by half the width divided by the sine of half the angle, which is 0.5 / 0.0416, or about 12 units. That would run off the right side of the 100-pixel screen. A bevel ends next to the corner at x 80. Pixel (77, 100) must therefore be lit and (88, 100) dark. An unlimited mitre would cover (88, 100), so this probe separates the two joins with several pixels to spare.

The gradient needs a point that is not evenly placed. With a middle point at x -3 on a line from x -4 to x 4, the first segment is 1 unit long and the second is 7. At world x 0, a gradient by length is half way, so red and blue are both near 128. A gradient that gave each segment an equal share would already be at 0.5 + 0.5 * 3/7, or about 0.71, and red would be near 73. A tolerance of 20 around 128 rejects that value and still allows for rounding and for the pixel centre lying slightly to the right of x 0.

For `setPosition` I start with a horizontal line from (-3, 0) to (3, 0) and move point 1 to (-3, 6). The line then stands upright on pixel column 20, so (20, 130) becomes lit and (50, 100) becomes dark. I also read back `positionCount()` and both points, so an implementation that appended the point or disturbed point 0 would fail with a clear message. I leave out indices beyond the end, because the declaration does not say what happens to them.

Several of these tests change a line after a picture has been taken. A screenshot holds the frame it was taken from, so each state needs a new one. I state this in the file's opening comment, because anyone who adds a similar case has to follow the same rule.

The expectations rest on the documented behaviour of `LineRenderer`, and the probes keep the file's habit of staying a few pixels away from an edge. I avoid exact colours and edge pixels, since those depend on the rasteriser. The helper takes a `std::vector<Vec3>`, so I include `<vector>` directly instead of relying on the engine headers for it. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
  * their shape, colour and placement. Each test makes its Harness first, which fixes a 100 x 200
  * screen, then the camera, then a line whose world points map to known pixels. The probes sit a
  * few pixels inside or outside an expected edge, so they do not depend on how the edge itself is
- * rasterised.
+ * rasterised. A test that changes its line takes a new screenshot afterwards, since a shot keeps
+ * the frame it was taken from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -24,16 +27,21 @@
     cam->orthographicSize = 10;
     cam->backgroundColor = Color::black();
 }
+// A white line through world points, on an object of its own.
+Ref<LineRenderer> whiteLine(const std::vector<Vec3>& points, float width) {
+    auto line = GameObject::create("LINE")->addComponent<LineRenderer>();
+    line->setPositions(points);
+    line->setWidth(width);
+    line->setColor({1, 1, 1, 1});
+    return line;
+}
 bool lit(Color32 c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 }  // namespace
 
 TEST(LineRenderer, DrawsAPolylineOfItsWidth) {
     Harness h(100, 200);
     camera();
-    auto line = GameObject::create("LINE")->addComponent<LineRenderer>();
-    line->setPositions({{-3, 0, 0}, {3, 0, 0}, {3, 5, 0}});
-    line->setWidth(1);
-    line->setColor({1, 1, 1, 1});
+    whiteLine({{-3, 0, 0}, {3, 0, 0}, {3, 5, 0}}, 1);
     auto shot = h.screenshot();
     EXPECT_TRUE(lit(shot->getPixel(50, 100)));   // on the first segment
     // Width 1 is 10 pixels, 5 on each side of y 100: 104 falls inside and 107 outside.
@@ -42,6 +50,32 @@
     EXPECT_TRUE(lit(shot->getPixel(80, 130)));   // on the second segment
     EXPECT_TRUE(lit(shot->getPixel(83, 102)));   // the mitred corner is filled
     EXPECT_FALSE(lit(shot->getPixel(20, 130)));
+}
+
+TEST(LineRenderer, ALoopJoinsTheLastPointToTheFirst) {
+    Harness h(100, 200);
+    camera();
+    // A square from pixel (20, 70) to (80, 130) that lacks its left side while it is open.
+    auto line = whiteLine({{-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}}, 1);
+    auto shot = h.screenshot();
+    EXPECT_TRUE(lit(shot->getPixel(50, 130)));
+    EXPECT_FALSE(lit(shot->getPixel(20, 100)));
+    line->loop = true;
+    shot = h.screenshot();
+    EXPECT_TRUE(lit(shot->getPixel(20, 100)));   // the closing side
+    EXPECT_TRUE(lit(shot->getPixel(17, 132)));   // the last point is a mitred corner now
+    EXPECT_FALSE(lit(shot->getPixel(50, 100)));  // an outline, not a filled square
+}
+
+TEST(LineRenderer, AVerySharpCornerHasNoSpike) {
+    Harness h(100, 200);
+    camera();
+    // The segments meet at about 5 degrees: a mitre would reach some 12 units beyond the corner
+    // at x 80, while a bevel ends beside it.
+    whiteLine({{-3, 0, 0}, {3, 0, 0}, {-3, 0.5f, 0}}, 1);
+    auto shot = h.screenshot();
+    EXPECT_TRUE(lit(shot->getPixel(77, 100)));
+    EXPECT_FALSE(lit(shot->getPixel(88, 100)));
 }
 
 TEST(LineRenderer, ColourAndWidthRunFromStartToEnd) {
@@ -63,6 +97,26 @@
     EXPECT_LT(right.r, 50);
     EXPECT_FALSE(lit(shot->getPixel(12, 105)));  // thin at the start
     EXPECT_TRUE(lit(shot->getPixel(88, 108)));   // wide at the end
+    // The colour runs by length, not by point: one more point near the start leaves the middle
+    // half way between red and blue.
+    line->setPositions({{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}});
+    Color32 middle = h.screenshot()->getPixel(50, 100);
+    EXPECT_NEAR(middle.r, 128, 20);
+    EXPECT_NEAR(middle.b, 128, 20);
+}
+
+TEST(LineRenderer, MovingOnePointLeavesTheOtherInPlace) {
+    Harness h(100, 200);
+    camera();
+    auto line = whiteLine({{-3, 0, 0}, {3, 0, 0}}, 1);
+    EXPECT_TRUE(lit(h.screenshot()->getPixel(50, 100)));
+    line->setPosition(1, {-3, 6, 0});
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->position(0), Vec3(-3, 0, 0));
+    EXPECT_EQ(line->position(1), Vec3(-3, 6, 0));
+    auto shot = h.screenshot();
+    EXPECT_TRUE(lit(shot->getPixel(20, 130)));  // upright now
+    EXPECT_FALSE(lit(shot->getPixel(50, 100)));
 }
 
 TEST(LineRenderer, LocalPointsFollowTheObjectAndAnEmptyLineDrawsNothing) {
